The channel description tests only parse text where name and settings come together. ParseChannelSettings, which takes them apart, goes unchecked, and so do RangeModeText, TriggerSourceText and ChannelSettingsText, which turn values back into text. A change that broke one of them would pass here. The apply test is also thin: after a bare name it compares three settings with a fresh channel, and after trip=off it looks at the voltage but at no other kept setting. Please cover these functions, including reading a channel's text back, and make both apply checks cover every setting.

The tests reach the parser through a single door. The reading loop calls ParseChannelDescription(c.text) and compares the summary, and the refusal loop calls the same function and compares the exception text. Yet the header also declares ParseChannelSettings, which takes the name and the "key=value,..." part separately, and three functions that go from values back to text: RangeModeText, TriggerSourceText and ChannelSettingsText. These loops use none of the four, so a regression in any of them stays silent here.

The apply test has a related weakness. Its comment says that after a bare name the channel must still equal the fresh one, but the checks compare VoltageLevel, CurrentLimit and TriggerSource and nothing more. If a bare description wrongly wrote the OVP limit, the test would pass.

The last step of that test has the same gap. After "A:trip=off" it checks that the behavior is tqividcpowerCurrentRegulate and that the voltage is still 5.0. Suppose ApplyTo also put the current limit back to some default instead of keeping 0.75. Both present checks hold, and the test reports success although a setting that the description does not name has changed.

For ParseChannelSettings I do not want a second set of tables. The declaration says that it throws like ParseChannelDescription and that empty settings mean no settings, so the existing cases already describe what it has to do. Feeding the same cases through both functions keeps the expected text in one place, and a new key or message then gets checked on both paths without extra work.

That needs a way to split a case at its colon, so I add a small helper, SettingsPart. For a bare name such as "Channel1" there is no colon, and it returns an empty string, which matches the documented meaning of empty settings. For "A:v" it returns "v". The name is text.substr(0, text.find(':')), and with no colon that is the whole text, because npos as a length takes everything.

The refusal table needs more care, because not every row has a counterpart. The rows "" and ":v=5" are about a missing name, and "A:" is about a colon that nothing follows. Passed apart, ":v=5" would leave perfectly good settings and "A:" would leave empty ones, which are allowed. I could skip these rows with a condition inside the loop, but that hides the distinction. I prefer to move them into a test of their own with the same messages, so that what remains in the table is about the settings themselves and can run through both functions.

With two tests of refusals to serve, the try and catch no longer belongs inside the loop. A helper, ExpectRefusal, takes a callable and the expected message and keeps the present behaviour: if the call returns, ADD_FAILURE records "accepted" and the test goes on, and an exception of another type still escapes. EXPECT_THROW would be shorter, but it checks the type and not the text, and the text is the point of these cases.

For "A:v" the present loop makes one call and compares the message "\"v\" is not key=value" once. Under the new lines it makes that call and also ParseChannelSettings("A", "v"), and both must give the same words. SCOPED_TRACE still prints the input, and the two calls stand on different lines only inside the loop, so a failure in the helper names the case but not which of the two functions failed. I accept that, since the tables stay simple and a rerun under a debugger settles it quickly.

For the value-to-text functions I check each named value: auto, current and voltage for the range mode, and immediate, external and software for the trigger source. A range mode without a name, 2, must come out as "2". For trigger sources I walk from tqividcpowerTrigTTL0 to tqividcpowerTrigRTSI6, which is 3 to 20, expect the plain number, and read it back with trig-source=. I do not read the range mode number back, because the parser's message for that key offers no numeric form, so a number there probably gets refused.

ChannelSettingsText is the most interesting one, since it has to agree with the parser about twelve keys at once. Its comment promises every setting, with the keys in the order of kChannelDescriptionKeys. I could compare its output with a literal string, but then I would fix how it spells numbers and booleans, which the declaration does not spell out in full. Reading the text back and comparing summaries pins down the meaning: whatever spelling it picks, the parser has to arrive at the same values.

The order of the keys needs its own check, because a summary cannot show it. The test splits the text at commas, takes what stands before each '=' and joins the keys with ", ", which is exactly the form of kChannelDescriptionKeys. A missing, extra or swapped key then shows up as a readable difference between two strings.

I use two sets of settings there. The first is the one that the apply test uses, with trip=on, range-mode=current and trig-source=software. The second turns each of the three booleans the other way and takes range-mode=auto, the numbered source 7 and negative voltages, so a boolean written as a constant or a lost minus sign fails in at least one of the two. The fractions 0.75, 2.5, 1.5 and 0.25 are exact in binary and short in decimal, so the comparison does not rest on the number of digits written.

The same round trip repairs the apply test. After the bare name I compare ChannelSettingsText of the changed channel and the fresh one, which covers all settings at once and keeps the three direct comparisons. I leave out the read-back there, because that step only asks whether two channels are equal. After trip=off I compare the read-back summary with the full expected line, so a current limit that changed from 0.75 would now appear as a wrong "i=" field. The direct getter checks stay in both places, since they do not depend on the text functions being right.

The changes touch test code only, so nothing about the program's behaviour moves. What still has to hold is that ParseChannelSettings gives word for word the same messages; its documentation says that it throws like the other function, and probably one calls the other. Besides the new cases, the opening comment has to mention the text tests, the comment on the trip=off step has to say that the other eleven settings are kept, and <cstdint> comes in for the loop over std::int32_t sources.

@@ -3,12 +3,14 @@
  * and the step that writes one onto a TQIviDCPowerChannel. The parse tests compare a one-line
  * summary of every optional field against expected text. The refusal tests compare the exact
  * std::invalid_argument message for each malformed input. The apply test checks that named
- * settings reach the channel and that unnamed ones keep their earlier values.
+ * settings reach the channel and that unnamed ones keep their earlier values. The text tests go
+ * the other way, from a range mode, a trigger source or a whole channel to description text.
  */
 #include "tqdcpower/channel_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,30 @@
            " range-mode=" + Text(s.outputRangeMode) + " v-range=" + Text(s.voltageRange) +
            " i-range=" + Text(s.currentRange) + " trig-source=" + Text(s.triggerSource) +
            " trig-v=" + Text(s.triggeredVoltageLevel) + " trig-i=" + Text(s.triggeredCurrentLimit);
+}
+
+/// What follows the ':' of a description text; empty for a bare name.
+std::string SettingsPart(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon == std::string::npos ? "" : text.substr(colon + 1);
+}
+
+/// The settings of a channel, written as text and read back, in the form of Summary.
+std::string ReadBack(const TQIviDCPowerChannel& channel) {
+    return Summary(ParseChannelSettings("A", ChannelSettingsText(channel)));
+}
+
+/// Expects parse to throw std::invalid_argument with exactly this message. If parse returns,
+/// ADD_FAILURE records it but the test goes on; an exception of any other type escapes and fails
+/// the whole test.
+template <class Parse>
+void ExpectRefusal(Parse parse, const std::string& message) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
 }
 
 // The cases show that a name may hold spaces ("Out 2") and that "no"/"1" and "false"/"on" are
@@ -86,7 +112,23 @@
         // one loop.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Summary(ParseChannelDescription(c.text)), c.expected);
-    }
+        // Name and settings given apart must read the same; a bare name has empty settings.
+        const std::string text = c.text;
+        const std::string name = text.substr(0, text.find(':'));
+        EXPECT_EQ(Summary(ParseChannelSettings(name, SettingsPart(text))), c.expected);
+    }
+}
+
+// These faults lie in the name and the ':', before any key is read, so they concern only the
+// description as a whole and not settings given apart from their name.
+TEST(ParseChannelDescription, RefusesAMissingNameOrNothingAfterTheColon) {
+    for (const char* text : {"", ":v=5"}) {
+        SCOPED_TRACE(text);
+        ExpectRefusal([text] { ParseChannelDescription(text); },
+                      "the channel name is missing before ':'");
+    }
+    ExpectRefusal([] { ParseChannelDescription("A:"); },
+                  "nothing follows ':' (give key=value,...)");
 }
 
 // Each message quotes the key and value at fault. Keys are case-sensitive ("V" is unknown), a
@@ -96,9 +138,6 @@
         const char* text;
         const char* message;
     } cases[] = {
-        {"", "the channel name is missing before ':'"},
-        {":v=5", "the channel name is missing before ':'"},
-        {"A:", "nothing follows ':' (give key=value,...)"},
         {"A:v", "\"v\" is not key=value"},
         {"A:v=5,,i=1", "an empty setting between commas"},
         {"A:v=5,", "an empty setting between commas"},
@@ -120,14 +159,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // If parsing returns, ADD_FAILURE records it but the loop goes on; an exception of any
-            // other type escapes and fails the whole test.
-            ParseChannelDescription(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        ExpectRefusal([&c] { ParseChannelDescription(c.text); }, c.message);
+        // The same settings given apart from the name must be refused in the same words.
+        ExpectRefusal([&c] { ParseChannelSettings("A", SettingsPart(c.text)); }, c.message);
+    }
+}
+
+TEST(RangeModeText, NamesTheKnownModesAndNumbersAnother) {
+    EXPECT_EQ(RangeModeText(tqividcpowerAutomatic), "auto");
+    EXPECT_EQ(RangeModeText(tqividcpowerUseCurrentRange), "current");
+    EXPECT_EQ(RangeModeText(tqividcpowerUseVoltageRange), "voltage");
+    EXPECT_EQ(RangeModeText(2), "2");
+}
+
+TEST(TriggerSourceText, NamesThreeSourcesAndNumbersTheRest) {
+    EXPECT_EQ(TriggerSourceText(tqividcpowerTrigImmediate), "immediate");
+    EXPECT_EQ(TriggerSourceText(tqividcpowerTrigExternal), "external");
+    EXPECT_EQ(TriggerSourceText(tqividcpowerSoftwareTrig), "software");
+    // The sources from TTL0 to RTSI6 have no name here; their number must read back as the same
+    // source.
+    for (std::int32_t source = tqividcpowerTrigTTL0; source <= tqividcpowerTrigRTSI6; ++source) {
+        const std::string text = TriggerSourceText(source);
+        EXPECT_EQ(text, std::to_string(source));
+        EXPECT_EQ(ParseChannelSettings("X", "trig-source=" + text).triggerSource, source);
     }
 }
 
@@ -140,6 +194,8 @@
     EXPECT_EQ(channel.VoltageLevel(), fresh.VoltageLevel());
     EXPECT_EQ(channel.CurrentLimit(), fresh.CurrentLimit());
     EXPECT_EQ(channel.TriggerSource(), fresh.TriggerSource());
+    // The text holds every setting, so this covers the ones not compared above.
+    EXPECT_EQ(ChannelSettingsText(channel), ChannelSettingsText(fresh));
 
     // Every key at once: trip=on must select the trip current-limit behavior, and
     // range-mode=current the current range mode.
@@ -160,12 +216,39 @@
     EXPECT_EQ(channel.TriggeredVoltageLevel(), 12.0);
     EXPECT_EQ(channel.TriggeredCurrentLimit(), 1.5);
 
-    // Naming only trip switches the behavior back to regulate and keeps the earlier 5 V, so
-    // ApplyTo writes only the fields that were given.
+    // Naming only trip switches the behavior back to regulate and keeps the other eleven settings,
+    // so ApplyTo writes only the fields that were given.
     ParseChannelDescription("A:trip=off").ApplyTo(channel);
+    EXPECT_EQ(ReadBack(channel),
+              "A v=5 i=0.75 ovp=6 ovp-enabled=off trip=off enabled=off range-mode=0 v-range=7 "
+              "i-range=2 trig-source=2 trig-v=12 trig-i=1.5");
     EXPECT_EQ(channel.CurrentLimitBehavior(), tqividcpowerCurrentRegulate);
     EXPECT_EQ(channel.VoltageLevel(), 5.0);
 }
 
+// The text must hold every key in the order of kChannelDescriptionKeys, with values that the parser
+// reads back as the same settings. The second case turns every boolean of the first the other way.
+TEST(ChannelSettingsText, WritesEveryKeyInOrderAndReadsBack) {
+    const std::string cases[] = {
+        "v=5,i=0.75,ovp=6,ovp-enabled=off,trip=on,enabled=off,range-mode=current,v-range=7,"
+        "i-range=2,trig-source=software,trig-v=12,trig-i=1.5",
+        "v=-1,i=2.5,ovp=8,ovp-enabled=on,trip=off,enabled=on,range-mode=auto,v-range=20,"
+        "i-range=3,trig-source=7,trig-v=-4,trig-i=0.25",
+    };
+    for (const std::string& settings : cases) {
+        SCOPED_TRACE(settings);
+        const ChannelDescription description = ParseChannelSettings("A", settings);
+        TQIviDCPowerChannel channel;
+        description.ApplyTo(channel);
+        EXPECT_EQ(ReadBack(channel), Summary(description));
+
+        std::istringstream in(ChannelSettingsText(channel));
+        std::string keys;
+        for (std::string setting; std::getline(in, setting, ',');)
+            keys += (keys.empty() ? "" : ", ") + setting.substr(0, setting.find('='));
+        EXPECT_EQ(keys, kChannelDescriptionKeys);
+    }
+}
+
 }  // namespace
 }  // namespace tqivi::cli
